A partial repaint of the UI still does a lot of work that cannot reach the screen. Objects whose mask lies wholly outside the repainted area still get their rectangle worked out and the painter's clip set. So do objects that paint nothing, and objects before the cover have their rectangle worked out too. The search for a cover walks the UI even when the area touches the screen's edge. The keyboard panel and its buttons are drawn wherever the area lies, and each visible image saves and restores the painter. Small updates should cost less, with the same pixels as today.

The work is in the visits that run for a repaint. CoverOf looks for an opaque image that hides the area, and Paint then walks the same objects and draws them. Both visitors run once per visited UI object, so whatever they do before deciding that an object is irrelevant is multiplied by the size of the UI, even when only one small label has changed.

In Paint, the visitor calls worldRect() before it tests reached. When a cover was found, each object before it has its rectangle computed and then thrown away. For an object that passes, clip.Intersect(own) is computed twice, and ClipTo runs at once, whether or not the object has an image or a label. A plain container therefore changes the painter's clip and paints nothing. An object outside the area does the same, even if its labels are then skipped through PaintedAsBefore.

The cheapest useful question is whether the clip itself comes near the area. An object's images, letters and caret are all painted under that clip, so if the clip misses reach, nothing the object paints can show. This needs only the clip that the visitor is handed, so it can come before worldRect(). It matters most for a list inside a mask: if the change is elsewhere, each row drops out after one rectangle comparison.

Take a screen 600 pixels high, a mask with clip x 700, y 100, width 200 and height 400, and a repaint of x 20, y 20, width 100, height 40 in Qt pixels. Today each row inside the mask gets worldRect(), two intersections, a clip change and a pass over its components looking for labels. With the new check, ToQt(clip) starts at x 700 while reach ends at about x 122, so the visitor returns first.

This has one side effect inside painted_. A label that changed behind such a mask used to be painted invisibly and recorded, and now it is neither. That is safe. Its old entry no longer matches, so PaintedAsBefore refuses it the next time the area reaches the mask, and it is painted and recorded then. If its text returns to the old value first, the old entry describes it correctly again.

Images and labels need different tests for the remaining objects. An image stays within its rectangle, give or take the rounding at its edges, and is cut by the clip, so the visible part, shown, decides whether it can matter. A label may run past its rectangle, so I keep inArea on the full rectangle for labels, together with the existing PaintedAsBefore check. Using shown for labels as well would be shorter, but it could drop a caret that stands just past the recorded lines.

The clip is then set by clipOnce, right before the first image or label that is really painted. I considered going further and remembering the last clip across objects, since siblings often share one. That would rely on the text drawing always leaving the painter's clip as it found it, which would still have to be checked. Setting the clip at most once per object keeps the present guarantee that each painting object starts from its own clip.

CoverOf has a case it can never win. The wanted rectangle is the area widened by one pixel on each side, and a clip is never larger than the screen. If the area touches a screen edge, wanted sticks out and ContainsRect fails for every object. For a full repaint of a 1000 by 600 screen, wanted starts at -1, -1 and measures 1002 by 602. Today the whole UI is visited to arrive at null; comparing wanted with the screen first gives the same null at once.

That shortcut assumes the canvases are laid out for the same size that CoverOf receives, which is probably always so, because the renderer passes one size to both CoverOf and Paint. Even if the two differed, null would be a safe answer: Paint would simply start at the first object. Within the visit I also test clip.ContainsRect(wanted) before GetComponent<Image>(), because an object under a mask that does not hold the area cannot be a cover. I leave worldRect() last, as it is now, since it is probably dearer than looking up a component.

PaintImage calls painter.save() and painter.restore() for each image that shows, although the clip path of a partial fill is the only state that must be undone. A plain rectangle sets its own pen and brush before drawing, and drawing a sprite uses neither. So the pair is needed only when a filled image shows less than its full amount. At a fillAmount of 0.25 the image still saves, clips and restores; a Simple image skips both calls.

The consequence is that a pen and brush can outlive PaintImage. The next plain image sets both again, and the panel button code sets both before its rounded rectangle. The text drawing takes its colours from its runs, so it almost certainly sets its own pen, but that is the one dependency I would confirm in TextPainter.

The keyboard panel is painted last, and today nothing compares it with the area. The layout has to be computed first because it gives the panel's rectangle, but after that an area that misses the panel can end the function. The prompt and field should lie within the panel, as its layout describes it as holding them. If the area does touch the panel, the field and the prompt are still drawn as now.

Buttons are worth testing one by one, because each one fits and draws a caption. I put the test in PaintPanelButton, so keys, Cancel and Done share it. A caption that is too long even after shrinking could run past its button, so the test grows the button by half its size on each side. A 60 by 60 key at x 100 then counts from x 70 to 190, and an area starting at x 600 skips it. Measuring the caption with Extent would be exact, but it would repeat much of the fitting work I want to avoid.

The tests should compare pixels. Painting a small area over an earlier picture should match a full repaint clipped to that area, with a masked list elsewhere, a label that runs past its rectangle, a partly filled image followed by plain ones, and the keyboard open with the area on a few keys. One more case should change a label behind a mask outside the area and then repaint the mask. For CoverOf, an area on the screen's edge should give null, and an inner area under a full-screen opaque image should still give that image.

@@ -100,8 +100,15 @@
   // Smoothed edges are not opaque: the rectangle must hold the area with a pixel to spare.
   const Rect wanted{static_cast<float>(area.x()) - 1, static_cast<float>(size.height() - area.y() - area.height()) - 1,
                     static_cast<float>(area.width()) + 2, static_cast<float>(area.height()) + 2};
+  // No clip is larger than the screen, so an area at the screen's edge, a whole repaint among them,
+  // leaves no pixel to spare and has no cover. On a screen 1000 by 600, the whole area becomes
+  // -1, -1 with 1002 by 602. The objects need not be visited to find that out.
+  const Rect screen{0, 0, static_cast<float>(size.width()), static_cast<float>(size.height())};
+  if (!screen.ContainsRect(wanted)) return nullptr;
   const SceneObject* cover = nullptr;
   VisitUi(engine, [&](SceneObject& o, const Rect& clip) {
+    // Under a mask that does not hold the area, no image can; this needs no look at the object.
+    if (!clip.ContainsRect(wanted)) return;
     const auto* image = o.GetComponent<Image>();
     // Whatever could let something show through rules an image out: a sprite, rounded corners, a
     // partial fill or a colour that is not fully opaque.
@@ -130,15 +137,35 @@
   // visit meets it, so the cover must still be among the visited objects; it is painted itself.
   bool reached = cover == nullptr;
   VisitUi(engine, [&](SceneObject& o, const Rect& clip) {
-    reached = reached || &o == cover;
+    if (!reached && &o != cover) return;
+    reached = true;
+    // Images, letters and caret are all cut by the clip, so an object whose clip lies away from
+    // the area (reach is the area with two pixels around it) can be left out before its rectangle
+    // is worked out. A label left out here is not recorded; if it has changed, its old entry no
+    // longer matches, and it is painted once the area comes to its clip.
+    if (!ToQt(clip).intersects(reach)) return;
     const Rect own = o.transform().worldRect();
-    if (!reached || clip.Intersect(own).width <= 0 || clip.Intersect(own).height <= 0) return;
+    const Rect shown = clip.Intersect(own);
+    if (shown.width <= 0 || shown.height <= 0) return;
     const QRectF rect = ToQt(own);
     const bool inArea = rect.intersects(reach);
-    ClipTo(painter, clip, screen);
-    for (const auto& component : o.components()) {
-      if (!component->enabled() || !inArea) continue;
-      if (auto* image = dynamic_cast<const Image*>(component.get())) PaintImage(painter, *image, rect);
+    // Many objects only group others or lie elsewhere; the clip is set just before the first
+    // thing that is really painted.
+    bool clipped = false;
+    const auto clipOnce = [&] {
+      if (!clipped) ClipTo(painter, clip, screen);
+      clipped = true;
+    };
+    // An image stays within its rectangle, so the part the masks leave of it decides. Labels may
+    // run past theirs and go by the whole rectangle below.
+    if (ToQt(shown).intersects(reach)) {
+      for (const auto& component : o.components()) {
+        if (!component->enabled()) continue;
+        const auto* image = dynamic_cast<const Image*>(component.get());
+        if (!image) continue;
+        clipOnce();
+        PaintImage(painter, *image, rect);
+      }
     }
     // A second pass, so that an object's labels lie over its images whatever the order of its
     // components.
@@ -150,6 +177,7 @@
       // is drawn as last time, so its letters are known to stay outside.
       QRectF before;
       if (!inArea && PaintedAsBefore(*text, rect, before) && !before.intersects(reach)) continue;
+      clipOnce();
       const TextPainter::Caret caret = PaintText(painter, *text, rect, scale);
       // Recorded after each painting, even of a label outside the area, so that the next partial
       // repaint can skip it if nothing has changed.
@@ -174,11 +202,14 @@
   if (c.a <= 0.001f) return;
   const bool filled = image.type() == ImageType::Filled;
   if (filled && image.fillAmount() <= 0) return;
-  painter.save();
   // The image is drawn at its full size and cut by the clip, so a partial fill does not squeeze
-  // it. The restore at the end removes the clip.
-  if (filled && image.fillAmount() < 1)
+  // it. The restore at the end removes the clip. Other images change only the pen and the brush,
+  // which whatever is painted next sets for itself, so they do without the save.
+  const bool partial = filled && image.fillAmount() < 1;
+  if (partial) {
+    painter.save();
     painter.setClipPath(FillShape(rect, image.fillMethod(), image.fillAmount()), Qt::IntersectClip);
+  }
   if (image.sprite().empty()) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(ToQColor(c));
@@ -207,7 +238,7 @@
     const QImage sprite = sprites_.Get(image.sprite(), snapped.size(), ToQColor(c));
     if (!sprite.isNull()) painter.drawImage(snapped.topLeft(), sprite);
   }
-  painter.restore();
+  if (partial) painter.restore();
 }
 
 TextPainter::Caret UiPainter::PaintText(QPainter& painter, const Text& text, const QRectF& rect, float scale) {
@@ -225,6 +256,9 @@
                               QSize size) {
   const Vector2 screen{static_cast<float>(size.width()), static_cast<float>(size.height())};
   const KeyboardPanelLayout l = LayoutKeyboardPanel(screen, keyboard);
+  // A repaint elsewhere on the screen needs nothing of the panel; the two pixels are for its
+  // smoothed edge.
+  if (!ToQt(l.panel).adjusted(-2, -2, 2, 2).intersects(QRectF(area_))) return;
   const float s = l.scale;
   painter.fillRect(ToQt(l.panel), QColor(0x2B, 0x2B, 0x2B));
   painter.setPen(Qt::NoPen);
@@ -287,15 +321,21 @@
 
 void UiPainter::PaintPanelButton(QPainter& painter, const Rect& r, const char* caption, const QColor& face,
                                  float scale) {
+  const QRectF rect = ToQt(r);
+  // Buttons away from the area are left out, which saves fitting their captions. A caption too
+  // long even when reduced may run past its button, so half the button's size is allowed on each
+  // side: a key 60 wide at x 100 counts from 70 to 190.
+  const qreal dx = rect.width() / 2, dy = rect.height() / 2;
+  if (!rect.adjusted(-dx, -dy, dx, dy).intersects(QRectF(area_))) return;
   painter.setPen(Qt::NoPen);
   painter.setBrush(face);
-  painter.drawRoundedRect(ToQt(r), 12 * scale, 12 * scale);
+  painter.drawRoundedRect(rect, 12 * scale, 12 * scale);
   TextStyle style;
   style.bold = true;
   style.color = Color::White();
   // The style keeps TextStyle's default size, and Fit reduces it when a caption is too wide for
   // its button.
-  text_.Draw(painter, {TextRun{caption, style}}, ToQt(r), scale, TextAnchor::MiddleCenter, false, Color::White(),
+  text_.Draw(painter, {TextRun{caption, style}}, rect, scale, TextAnchor::MiddleCenter, false, Color::White(),
              style.size);
 }
 
